The JWK test case labelled as a 33-byte x is not the encoding of any byte count, so it never reaches the rule that a key has exactly 32 bytes. Pin that rule with well-formed x values one byte too short and one too long, in JSON text and in members handed over singly.

The case commented "33 bytes" appends "AA" to x. Unpadded base64url of 32 bytes takes 43 characters, so the appended text has 45. Dividing 45 by 4 leaves a remainder of 1, and no byte sequence encodes to such a length. base64url_decode accepts only the canonical encoding, so it must refuse this text before anyone can count bytes. The test passes because all refusals in this list share one message, which hides that the wrong rule is doing the work. If public_key_from_jwk accepted a key that is one byte too long, this case would still pass.

Appending a single "A" gives 44 characters, which is exactly 33 bytes: the 32 key bytes and a zero byte. There are no unused bits at that length, so the text is canonical and only its size is wrong. I keep the "AA" input, because an impossible length is worth refusing too, but it needs a comment that says what it is.

The loop over JwkMembers has a similar gap. Its only malformed x is kRfcX.substr(1), which the decoder probably refuses for non-zero unused bits, so no wrong size is tested there. Here I prefer to build x from bytes: take the RFC key, resize it to kPublicKeyLen - 1 and kPublicKeyLen + 1, and pass the result through base64url_encode. The encoder guarantees canonical text, so a miscounted literal cannot bring the same mistake back. The encoded string has to stay alive through the call, since JwkMembers holds only a string_view of x.

With 31 bytes the encoded x has 42 characters, and with 33 bytes it has 44. Both decode cleanly, so the size check has to refuse them. The header documents ErrorKind::Other and public_key_forms_message() for this, and the new loop checks both, naming the size when a check fails. These are test expectations only, and the library's behaviour does not change.

@@ -105,7 +105,8 @@
       jwk(R"("OKP")", R"("Ed25519")", "\"" + x + "=\""),                // padded
       jwk(R"("OKP")", R"("Ed25519")", "\"" + x.substr(1) + "\""),       // not canonical
       jwk(R"("OKP")", R"("Ed25519")", "\"" + x.substr(0, 42) + "p\""),  // unused bits set
-      jwk(R"("OKP")", R"("Ed25519")", "\"" + x + "AA\""),               // 33 bytes
+      jwk(R"("OKP")", R"("Ed25519")", "\"" + x + "A\""),                // 33 bytes
+      jwk(R"("OKP")", R"("Ed25519")", "\"" + x + "AA\""),               // no encoding's length
       jwk(R"("OKP")", R"("Ed25519")", R"("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")"),  // 31
       jwk(R"("OKP")", R"("Ed25519")", "\"" + x.substr(0, 20) + "+" + x.substr(21) + "\""),
       R"({"kty":"OKP","crv":"Ed25519"})", R"({"kty":"OKP","x":")" + x + R"("})",
@@ -157,6 +158,18 @@
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().text(), public_key_forms_message());
   }
+  // So does an x that is canonical base64url, but of one byte too few or too many. Encoding the
+  // bytes here leaves the size as the one thing wrong with it.
+  for (const auto size : {kPublicKeyLen - 1, kPublicKeyLen + 1}) {
+    const PublicKey rfc = rfc_key();
+    std::vector<std::uint8_t> bytes(rfc.begin(), rfc.end());
+    bytes.resize(size);
+    const std::string wrong_size_x = base64url_encode(bytes);
+    key = public_key_from_jwk({"OKP", "Ed25519", wrong_size_x, false});
+    ASSERT_FALSE(key) << size;
+    EXPECT_EQ(key.error().kind(), ErrorKind::Other) << size;
+    EXPECT_EQ(key.error().text(), public_key_forms_message()) << size;
+  }
 }
 
 }  // namespace
